The stand-in HTTP service in the MainWindow handler tests remembers its last exchange for the whole process. Once one query has been cut off, a later query in that process finds the cut-off already recorded. If the tests are repeated in one run, the checks on a closed window's query can therefore pass even when the close no longer reaches the exchange. The stand-in also says that an exchange has timed out before it has been sent. Each MainWindowHandlers test should start with a service that has seen nothing, an unsent exchange should count as underway, and a second closed window's query should be checked on its own.

The stand-in transport keeps its record in one global `Service` object. `SendRequest` sets `reached` and `CutOffRequest` sets `cutOff`, but nothing in the `Service` struct or in the fixture's `SetUp` puts either flag back to false. `SetUp` only builds a new window with `HeadlessCreateWindow`. The window is therefore fresh for each test, while the service behind it still holds whatever an earlier test left there.

The stale `cutOff` flag does the most harm. Suppose the tests run twice in one process with `--gtest_repeat=2`, and the first pass cuts a query off. In the second pass `cutOff` is true before the button is clicked, so a check that the close cut the exchange off is satisfied in advance. `SendRequest` also returns false at its first test of `cutOff`, before it sets `reached`, so `EXPECT_FALSE(service.reached)` holds even if the program sends the request after the close. A regression in calling the query off could go unnoticed in that second pass. With the record cleared in `SetUp`, both flags are false when the second pass begins, and such a request would set `reached` and fail the check.

`RequestEnding` has a related fault. It returns `kCalledOff` when `cutOff` is set and `kTimedOut` in every other case. For a request that has been opened but not sent, with `cutOff` false, it therefore answers `kTimedOut`. The transport header defines `kUnderway` for exactly that state, and also for an exchange that is still going. The stand-in should follow that contract, because code that asks early would otherwise be told of a failure that has not happened.

To tell the two cases apart, the service has to remember whether its long wait really ran out. `wait_for` with a predicate returns the predicate's value at the end, so a false result means that the limit passed without a cut-off. I store the negation of that result in `timedOut`. `RequestEnding` then gives `kCalledOff` for a cut-off, `kTimedOut` after a wait that ran out, and `kUnderway` otherwise. `SendRequest` still returns false in both outcomes, and its limit is still 20 seconds, stretched by the host's time factor.

I considered clearing the flags in `OpenRequest`, so that each request would start its own record. That ties the test's evidence to how often the program opens a request: if it ever opened another one after a cut-off, the record of that cut-off would be wiped before the test could read it. Clearing in `SetUp` keeps everything seen since the last `SetUp` and discards it only at the next one, which is the lifetime that the checks need. Replacing the whole `Service` object is not an option either, because a struct that holds a mutex and a condition variable cannot be assigned.

`Reset` takes the mutex like every other access to the flags, but the mutex alone does not make it safe to call in the middle of an exchange. If the flags were cleared while a send was waiting, its cut-off could be lost. The comment on `Reset` therefore says that no exchange may be under way. The headless toolkit runs a query's work within the wait, even when the window is closed meanwhile, so the exchange should be over by the time the click returns.

The new test runs the closed-window scenario for two names, "Abc" and "Def", and calls `TearDown` and `SetUp` before each one. It first expects `kUnderway`, which pins both the clearing and the corrected ending. Under the present lines this check fails in both rounds: the first round gets `kTimedOut` if nothing has been cut off earlier, and the second gets `kCalledOff` left over from the first. After the click it expects a `Wait` call that records the close, the ending `kCalledOff`, and a service that was never reached.

One detail in that test needs care. `RequestEnding` locks `service.lock` itself, and `std::mutex` is not recursive, so the test must ask for the ending before it takes the lock to read `reached`. The guard lives inside the loop body, so it is released before the next round's `SetUp` calls `Reset`.

@@ -23,8 +23,17 @@
 struct Service {
   std::mutex lock;
   std::condition_variable changed;
-  bool reached = false;  // an exchange reached the network
-  bool cutOff = false;   // an exchange was cut off
+  bool reached = false;   // an exchange reached the network
+  bool cutOff = false;    // an exchange was cut off
+  bool timedOut = false;  // an exchange waited its long while in vain
+
+  // Forgets all it saw. Only for when no exchange is under way.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    reached = false;
+    cutOff = false;
+    timedOut = false;
+  }
 };
 Service service;
 
@@ -48,7 +57,8 @@
   std::unique_lock<std::mutex> lock(service.lock);
   if (service.cutOff) return false;
   service.reached = true;
-  service.changed.wait_for(lock, test_time::Stretched(std::chrono::seconds(20)), [] { return service.cutOff; });
+  const auto limit = test_time::Stretched(std::chrono::seconds(20));
+  service.timedOut = !service.changed.wait_for(lock, limit, [] { return service.cutOff; });
   return false;
 }
 bool ReadFile(Handle, void*, std::uint32_t, std::uint32_t* read) {
@@ -59,7 +69,8 @@
 bool Close(Handle) { return true; }
 Ending RequestEnding(Handle) {
   std::lock_guard<std::mutex> lock(service.lock);
-  return service.cutOff ? Ending::kCalledOff : Ending::kTimedOut;
+  if (service.cutOff) return Ending::kCalledOff;
+  return service.timedOut ? Ending::kTimedOut : Ending::kUnderway;
 }
 bool SetRequestDeadline(Handle, std::uint32_t) { return true; }
 bool CutOffRequest(Handle) {
@@ -77,7 +88,10 @@
 
 class MainWindowHandlers : public testing::Test {
  protected:
-  void SetUp() override { HeadlessCreateWindow(MainWindowDescription()); }
+  void SetUp() override {
+    service.Reset();
+    HeadlessCreateWindow(MainWindowDescription());
+  }
   void TearDown() override { HeadlessReset(); }
 };
 
@@ -150,6 +164,25 @@
   EXPECT_FALSE(service.reached) << "the request went out after the window was closed";
 }
 
+TEST_F(MainWindowHandlers, ASecondClosedWindowCallsOffItsOwnQuery) {
+  for (const char* name : {"Abc", "Def"}) {
+    SCOPED_TRACE(name);
+    // Start over: the first close must not pass for the second one's.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(transport::RequestEnding(kHandle), transport::Ending::kUnderway);
+    HeadlessSelectListItem(kRegionList, 0);
+    HeadlessSetControlText(kNameBox, name);
+    HeadlessCloseDuringNextWait();
+    HeadlessClick(kQueryButton);
+    EXPECT_EQ(HeadlessCalls().back().kind, Kind::Wait);
+    EXPECT_EQ(HeadlessCalls().back().number, 1);
+    EXPECT_EQ(transport::RequestEnding(kHandle), transport::Ending::kCalledOff);
+    std::lock_guard<std::mutex> lock(service.lock);
+    EXPECT_FALSE(service.reached) << "the request went out after the window was closed";
+  }
+}
+
 void FailingHandler() { throw std::runtime_error("out of order"); }
 
 TEST(ClickHandlers, AnExceptionEndsAtTheHandlerWithAPlainMessage) {
